Copy progress goes wrong when a source file is written to in place after the plan has been read. The total stays at the planned sizes, while the count of copied bytes follows what is really copied. A file that has grown therefore drives the count past the total, and one that has shrunk leaves the copy finishing short of it. The total should follow the sizes the files really have, so that the reported count stays within the total and a successful copy ends with the two equal. What is copied, and each result and message, should stay as it is.

The two numbers given to the progress come from different moments. Run sets bytesTotal_ from plan.TotalBytes(), which is the sum of the sizes found when the plan was read. StepDone adds to bytesDone_ the bytes that a step has just copied, and CopyOne takes fileSize_ from transfer_.Size(), the size of the source as it was opened. Nothing reconciles these figures, so any file whose size changes between the two moments leaves an error in every later report.

Such a file does get copied. The check that ends in "another file has taken its place" compares a FileIdentity, which holds a device and an index and no size. A log that is appended to, or a configuration file rewritten in place, keeps its identity and passes. That is right for the copy, because FileCopier promises the bytes that the source holds when it is opened. Only the accounting is wrong, so I want to mend the accounting and leave the acceptance rule alone.

Take a plan with a.log at 2 MiB and b.bin at 2 MiB, where a.log grows in place to 6 MiB before Run starts. At present bytesTotal_ is 4 MiB. The reports for a.log climb to 6 MiB of 4 MiB, and the last report for b.bin is 8 MiB of 4 MiB. With the new lines the total is 8 MiB from the start and the last report is 8 MiB of 8 MiB. A window that turns the pair into a percentage would otherwise have to deal with 200 percent.

Clamping bytesDone_ to bytesTotal_ in StepDone would be shorter, but it only hides the fault. The bar would stand at full while b.bin is still being copied, and a file that shrank would still leave the copy ending short. Refusing a file whose size differs from the plan would break the promise about the bytes held at opening. The total is the figure that is out of date, so the total is what I correct.

The first correction comes before the first file. EntriesSizedNow takes the plan's entries and asks FactsOf for the present size of each one, and TotalSize sums the result. I could correct each file only when it is opened, but then a large file late in the order that has grown would make the bar jump backwards halfway through. Asking costs one look at each file's attributes, which is small beside copying the file. If a file is missing or its identity differs, the entry keeps its planned size, and the failure is still left to CopyOne, so no result moves to an earlier point. The loop then runs over these entries, so that entry.size in CopyOne is the figure that the total really contains.

A long copy leaves time for more changes, so the second correction comes when a file is opened. Recount takes the size already counted out of the total and puts fileSize_ in. It cannot wrap below zero, since the total always contains the size being taken out. Suppose a.dat and b.dat are 3 MiB each at the start, and b.dat is cut to 1 MiB while a.dat is being copied. Today the copy ends at 4 MiB of 6 MiB. With the new lines, opening b.dat brings a report of 3 MiB of 4 MiB, and the copy ends at 4 MiB of 4 MiB.

A file can also change while its bytes are being read. If it is cut short and CopyTo still succeeds, fileBytes_ stays below fileSize_, and a last Recount after the success settles the total on what was copied. In the other direction, FileTransfer probably stops at the size it found at opening. StepDone nevertheless already compares with >=, so it allows for more bytes than that. There I raise the total and fileSize_ before reporting, so that bytesDone_ does not pass bytesTotal_ in that report. The cancel rule is unaffected, because fileBytes_ >= fileSize_ is true in that case both before and after the adjustment.

One thing changes for implementers of CopyProgress: BytesCopied can now be called without a step before it, when opening or finishing a file has changed the total. Without that call, a last file that has become empty would probably bring no further report, and the window would stay short of full. The call is made only when the total moves, so a copy of unchanged files gets the reports it gets today. It can also carry a total of zero, if the only file with content has been emptied. The windows probably cope with zero already, since a plan of empty files has that total too, but this should be checked.

FileCopier.h stays as it is, so the helpers are free functions in an unnamed namespace and the counters remain the existing members. Recount takes the total by reference and returns whether it changed, which lets CopyOne decide about the extra report without a further member. When a copy fails or is cancelled I leave the total unsettled, because the run stops there.

Tests should append to a source file after the plan is read, keeping the same file instead of replacing it, and check that no report exceeds its total and that the last one has both numbers equal. A second test should shorten or empty the last file from FileStarted for that file, which exercises the correction at opening. A third should run unchanged files and pin the exact sequence of reports, so that the additional calls do not slip into the ordinary case.

@@ -1,12 +1,48 @@
 #include "installer_files/FileCopier.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace kitforge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The plan's files with the sizes they have now: a file written to in place since the plan was
+// read is still copied, with the bytes it holds by then. One that is missing or replaced keeps
+// its planned size here; the copy fails when it comes to that file.
+std::vector<CopyEntry> EntriesSizedNow(const CopyPlan& plan) {
+    std::vector<CopyEntry> entries = plan.Entries();
+    for (CopyEntry& entry : entries) {
+        std::error_code error;
+        const std::optional<FileFacts> facts = FactsOf(plan.SourceFolder() / entry.name, error);
+        if (facts && facts->identity == entry.identity) {
+            entry.size = facts->size;
+        }
+    }
+    return entries;
+}
+
+std::uint64_t TotalSize(const std::vector<CopyEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const CopyEntry& entry : entries) {
+        total += entry.size;
+    }
+    return total;
+}
+
+// Corrects a total in which a file was counted with another size than it turned out to have.
+// Returns whether the total changed.
+bool Recount(std::uint64_t& total, std::uint64_t counted, std::uint64_t actual) {
+    total = total - counted + actual;
+    return actual != counted;
+}
+
+}  // namespace
 
 CopyResult FileCopier::Run(const CopyPlan& plan, const fs::path& outputFolder) {
     written_.clear();
@@ -15,8 +51,10 @@
         return prepared;
     }
     bytesDone_ = 0;
-    bytesTotal_ = plan.TotalBytes();
-    for (const CopyEntry& entry : plan.Entries()) {
+    // From here on the total holds each entry's size; CopyOne corrects it for its file.
+    const std::vector<CopyEntry> entries = EntriesSizedNow(plan);
+    bytesTotal_ = TotalSize(entries);
+    for (const CopyEntry& entry : entries) {
         if (progress_.CancelRequested()) {
             return CopyResult::Cancelled();
         }
@@ -77,12 +115,24 @@
     }
     fileBytes_ = 0;
     fileSize_ = transfer_.Size();
+    // The file may have been written to while the files before it were copied. Reported at once,
+    // since a file that is empty by now may bring no step.
+    if (Recount(bytesTotal_, entry.size, fileSize_)) {
+        progress_.BytesCopied(bytesDone_, bytesTotal_);
+    }
     const std::error_code error = transfer_.CopyTo(
         target.path, target.placement, [this](std::size_t bytes) { return StepDone(bytes); });
     if (error == std::errc::operation_canceled) {
         return CopyResult::Cancelled();
     }
-    return error ? CopyResult::FileFailed(name, error) : CopyResult::Success();
+    if (error) {
+        return CopyResult::FileFailed(name, error);
+    }
+    // A file cut short during its copy gave fewer bytes than it held when opened.
+    if (Recount(bytesTotal_, fileSize_, fileBytes_)) {
+        progress_.BytesCopied(bytesDone_, bytesTotal_);
+    }
+    return CopyResult::Success();
 }
 
 // Once a file's last byte is in, its copy is completed even if a cancel has come: the cancel
@@ -90,6 +140,11 @@
 bool FileCopier::StepDone(std::size_t bytes) {
     bytesDone_ += bytes;
     fileBytes_ += bytes;
+    // Should a file give more bytes than it held when opened, the total grows with them.
+    if (fileBytes_ > fileSize_) {
+        Recount(bytesTotal_, fileSize_, fileBytes_);
+        fileSize_ = fileBytes_;
+    }
     progress_.BytesCopied(bytesDone_, bytesTotal_);
     return fileBytes_ >= fileSize_ || !progress_.CancelRequested();
 }
